The analyzer gesture tests count the undo entries a gesture leaves behind, but they do not step through them. An entry holding the wrong nodes or parameters would still pass. For drags and the other recorded node gestures, the tests should show that one undo restores the nodes and their parameters and one redo brings the result back. They should also cover a series of gestures undone step by step, and a new gesture made after undoing. The free node drag check should watch bell 2's gain parameter too, which it misses today.

The comment above the fixture describes what these tests measure about the undo history: the fixture records the history size at construction, and entries() counts what a gesture added. That is a count and nothing more. If a snapshot were taken at the wrong moment, or left out part of the node table, the count would still be right while the user's undo landed somewhere else. The content of the entries is what matters to somebody who presses undo after a drag.

The processor offers what is needed to check this. It has public undo() and redo() functions that return false when there is no step to take, and canRedo(). Its node table is public, and the fixture's param() reads a plain parameter value. So I can compare the state before a gesture with the state after one undo, and the state after the gesture with the state after one redo, without changing anything outside the tests.

The drag test has an obstacle in its seeding. For the free node case it activates slot 5 with setEqNode and goes straight on to the drag, without a snapshot of its own. The newest history entry therefore predates the activation, and the drag's entry covers both the activation and the move. One entry is counted, as expected, but an undo from there would go back to a table in which slot 5 is inactive. I push a snapshot after that seeding and move historyAtStart past it, so that the counted entry belongs to the drag alone.

The same test has a smaller gap. The comment on paramsBefore promises every frequency and gain parameter of the fixed slots, but the array holds six values and bell2Gain is not among them. The last test registers its listener on seven parameters, bell2Gain included. A free node that wrongly wrote bell 2's gain would get past the drag test. One shared list, nodeParameterIds, removes the chance of the two drifting apart, and both tests can read from it.

I want one small type for the state being compared. EditState copies the node table and reads the seven parameters when it is constructed from a fixture. The copy matters: a reference into eqNodes would follow the undo and compare the table with itself. With independent copies taken before and after a gesture, the expected values never come from the history that is under test.

Comparing the current state with processor->history would be shorter, but it would be weak. If the entry itself were wrong, the restored state would agree with the wrong entry and the test would pass. Tulmara::snapshotsMatch is another candidate, since it already defines when two snapshots count as equal. It compares every parameter but the host bypass within 0.0001, though, which is very tight for a frequency that goes through a normalised value and back, and it answers only yes or no. Separate expectations name the node and the field that differ.

For active nodes I compare the type, the bypass flag, the frequency, the gain and Q. The tolerances are 0.05 Hz, 0.01 dB and 0.005 in Q, the same ones the history uses to decide that two positions are equal. An inactive slot only has to be inactive in both states, because its position has no effect. Solo stays out of the comparison, since captureSnapshot is documented to clear it, and an undo owes the user nothing there.

For parameters I allow one ten-thousandth of the value, or 0.0001 where the value is below 1. At 2500 Hz that is 0.25 Hz. It absorbs float rounding in the conversion to and from the normalised value, and it is still far smaller than any change these gestures make.

The bell 1 drag is the most telling example. The node goes to 3000 Hz while its parameter stops at 2500 Hz. Under the present lines the test ends once it has seen the stored 2500. Under the new ones it also undoes, expecting the original node and parameter, and then redoes, expecting 3000 Hz in the node and 2500 Hz in the parameter. A redo that rebuilt the node from its parameter would give 2500 Hz in both places, and the test would catch it.

The free node case shows the effect of the seeding change. Slot 5 starts at 2000 Hz and 0 dB and is dragged to 700 Hz and -3 dB. With the seeding as an entry of its own, undo has to return an active node at 2000 Hz and redo has to put it back at 700 Hz, within the rounding of the pointer mapping. The seven parameters must not move during the drag, and the undo and redo checks read them as well.

Drags alone do not cover the other ways of making an entry, so I add a table of single gestures: a width handle, the wheel, the bypass and delete badges, a shift-click that changes a type, a double-click that adds a node and one that resets a node. Each runs on a fresh fixture in which node 1 has been given a Q of 4 and the history baseline has been moved past that seeding. The Q of 4 is there so that the reset has something to change. Each gesture must make exactly one entry, and stepping back and forward must not add another.

Single steps would still miss an off-by-one in a longer history, so a second test makes three gestures in a row: adding a bell, dragging the low cut and deleting bell 2. It keeps the state after each one, walks back through all of them and then forward again. At the far end canRedo() must be false. I start with the added bell because it lands on a part of the plot that is empty with the fixture's own nodes, and the low cut is probably far enough to the left not to interfere.

The same test then covers branching. With three entries made, two undos leave the state as it was after the first gesture, and a new drag of the low cut follows. pushUndoSnapshot is documented to drop redo entries, so the count must be 2 rather than 4, and no redo may remain. Undoing the new drag must lead back to the state after the first gesture. I make no claim that canUndo() is false at the very start, because that depends on how many entries the processor creates for itself.

The checks that exist today stay in place. The parameter comparison after a free drag keeps EXPECT_FLOAT_EQ and gains a seventh value, and the gesture listener test observes the same seven parameters through the shared list. Notifications are not examined after undo or redo: onNodesChanged is documented for node edits that enter the history, and stepping through the history is a different operation. The fixture's comment gets a sentence on EditState, so that a reader knows the history is now compared as well as counted.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace AnalyzerTestSupport;
 using namespace AnalyzerGeometry;
@@ -21,7 +22,8 @@
     // notifications sent. GestureFixture turns the view's mouse callbacks into press, release,
     // drag, hover and click sequences, and it records the history size at construction so that
     // entries() counts only what a gesture added. Tests that seed nodes first push an undo
-    // snapshot and reset that baseline. The last test listens to the parameters to check that
+    // snapshot and reset that baseline. EditState copies what a gesture can change, so that tests
+    // can step the history back and forward and compare. The last test listens to the parameters to check that
     // every write falls inside a host change gesture.
     const juce::ModifierKeys left { juce::ModifierKeys::leftButtonModifier };
     const juce::ModifierKeys right { juce::ModifierKeys::rightButtonModifier };
@@ -108,6 +110,61 @@
     };
 
     namespace Ids = Tulmara::ParamIds;
+
+    // Every frequency and gain parameter of the fixed slots.
+    constexpr const char* nodeParameterIds[] = { Ids::lowCutHz, Ids::bell1Freq, Ids::bell1Gain, Ids::bell2Freq,
+                                                 Ids::bell2Gain, Ids::highShelfHz, Ids::highShelfGain };
+
+    // A copy of what a node gesture can change: the node table and the parameters tied to it.
+    struct EditState
+    {
+        explicit EditState (const GestureFixture& f) : nodes (f.processor->eqNodes)
+        {
+            for (auto* id : nodeParameterIds)
+                parameters.push_back (f.param (id));
+        }
+
+        NodeTable nodes;
+        std::vector<float> parameters;
+    };
+
+    // Compares positions within the tolerances of the history itself. Solo is left out, because
+    // snapshots do not keep it.
+    void expectState (const GestureFixture& f, const EditState& expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const EditState actual (f);
+
+        for (size_t i = 0; i < expected.nodes.size(); ++i)
+        {
+            const auto& node = actual.nodes[i];
+            const auto& wanted = expected.nodes[i];
+            EXPECT_EQ (node.active, wanted.active) << "node " << i;
+
+            if (! wanted.active)
+                continue;
+
+            EXPECT_EQ (node.type, wanted.type) << "node " << i;
+            EXPECT_EQ (node.bypassed, wanted.bypassed) << "node " << i;
+            EXPECT_NEAR (node.freq, wanted.freq, 0.05f) << "node " << i;
+            EXPECT_NEAR (node.gain, wanted.gain, 0.01f) << "node " << i;
+            EXPECT_NEAR (node.q, wanted.q, 0.005f) << "node " << i;
+        }
+
+        for (size_t i = 0; i < expected.parameters.size(); ++i)
+            EXPECT_NEAR (actual.parameters[i], expected.parameters[i],
+                         1.0e-4f * juce::jmax (1.0f, std::abs (expected.parameters[i]))) << nodeParameterIds[i];
+    }
+
+    // One undo must lead back to the state before the last gesture, one redo to the present one.
+    void expectUndoAndRedo (GestureFixture& f, const EditState& before)
+    {
+        const EditState after (f);
+        ASSERT_TRUE (f.processor->undo());
+        expectState (f, before, "after undo");
+        ASSERT_TRUE (f.processor->redo());
+        expectState (f, after, "after redo");
+    }
 } // namespace
 
 TEST (AnalyzerGestures, DraggingMovesNodesAndWritesOnlyTheParameterNodes)
@@ -137,14 +194,18 @@
         GestureFixture f;
 
         // Slot 5 is activated for its case, while the fixed slots keep the fixture's nodes.
+        // Its seeding is an entry of its own, so that undoing the drag keeps the node.
         if (c.index == 5)
+        {
             f.processor->setEqNode (5, makeActiveEqNode (EqNodeType::bell, 2000.0f, 0.0f, 1.2f), false);
+            f.processor->pushUndoSnapshot();
+            f.historyAtStart = f.processor->history.size();
+        }
 
         const auto before = f.processor->eqNodes[(size_t) c.index];
-        // Every frequency and gain parameter of the fixed slots, compared afterwards when a free
-        // node is dragged.
-        const float paramsBefore[] = { f.param (Ids::lowCutHz), f.param (Ids::bell1Freq), f.param (Ids::bell1Gain),
-                                       f.param (Ids::bell2Freq), f.param (Ids::highShelfHz), f.param (Ids::highShelfGain) };
+        // The parameters are compared afterwards when a free node is dragged, the whole state
+        // after the undo.
+        const EditState stateBefore (f);
 
         // The target is where the requested frequency and gain would be drawn, so reading it back
         // gives the expected node values.
@@ -170,12 +231,13 @@
         }
         else
         {
-            const float paramsAfter[] = { f.param (Ids::lowCutHz), f.param (Ids::bell1Freq), f.param (Ids::bell1Gain),
-                                          f.param (Ids::bell2Freq), f.param (Ids::highShelfHz), f.param (Ids::highShelfGain) };
-            // Dragging a free node must leave all six parameters unchanged.
-            for (int i = 0; i < 6; ++i)
-                EXPECT_FLOAT_EQ (paramsAfter[i], paramsBefore[i]);
-        }
+            const EditState stateAfter (f);
+            // Dragging a free node must leave all seven parameters unchanged.
+            for (size_t i = 0; i < stateAfter.parameters.size(); ++i)
+                EXPECT_FLOAT_EQ (stateAfter.parameters[i], stateBefore.parameters[i]) << nodeParameterIds[i];
+        }
+
+        expectUndoAndRedo (f, stateBefore);
     }
 }
 
@@ -637,6 +699,96 @@
     f.view->mouseExit (mouseAt (*f.view, n1, {}));
     EXPECT_FALSE (f.view->mouseInPlot);
     EXPECT_EQ (f.view->hoverNode, -1);
+}
+
+// The entry a gesture makes must hold its whole result, whatever the gesture changed.
+TEST (AnalyzerGestures, UndoTakesAGestureBackAndRedoRepeatsIt)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (GestureFixture&)> edit;
+    };
+
+    const Case cases[] = {
+        { "width handle of bell 2",
+          [] (GestureFixture& f)
+          {
+              f.view->selectedNode = 2;
+              const auto handle = handleLayout (f.processor->eqNodes[2], f.plot()).highWidth;
+              f.drag (handle, { f.nodeAt (2).x + 8.0f, handle.y });
+          } },
+        { "wheel over bell 2",
+          [] (GestureFixture& f)
+          {
+              juce::MouseWheelDetails wheel { 0.0f, 0.2f, false, false, false };
+              f.view->mouseWheelMove (mouseAt (*f.view, f.nodeAt (2), {}), wheel);
+          } },
+        { "bypass badge of bell 1",
+          [] (GestureFixture& f) { f.view->selectedNode = 1; f.clicks (handleLayout (f.processor->eqNodes[1], f.plot()).bypass, 1); } },
+        { "delete badge of bell 1",
+          [] (GestureFixture& f) { f.view->selectedNode = 1; f.clicks (handleLayout (f.processor->eqNodes[1], f.plot()).remove, 1); } },
+        { "shift-click on the air shelf",
+          [] (GestureFixture& f) { f.press (f.nodeAt (3), left.withFlags (juce::ModifierKeys::shiftModifier)); f.release (f.nodeAt (3)); } },
+        { "double-click on the empty plot", [] (GestureFixture& f) { f.doubleClick ({ 600.0f, 200.0f }); } },
+        { "double-click reset of bell 1", [] (GestureFixture& f) { f.doubleClick (f.nodeAt (1)); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        GestureFixture f;
+        auto node = f.processor->eqNodes[1];
+        node.q = 4.0f; // gives the reset something to change
+        f.processor->setEqNode (1, node, false);
+        f.processor->pushUndoSnapshot();
+        f.historyAtStart = f.processor->history.size();
+
+        const EditState before (f);
+        c.edit (f);
+        EXPECT_EQ (f.entries(), 1);
+        expectUndoAndRedo (f, before);
+        EXPECT_EQ (f.entries(), 1) << "stepping through the history adds no entry";
+    }
+}
+
+TEST (AnalyzerGestures, ASeriesUndoesStepByStepAndANewGestureDropsTheRedo)
+{
+    GestureFixture f;
+    std::vector<EditState> states;
+    states.emplace_back (f);
+
+    // Adds a bell, moves the low cut and deletes bell 2, keeping the state after each.
+    f.doubleClick ({ 600.0f, 200.0f });
+    states.emplace_back (f);
+    f.drag (f.nodeAt (0), f.nodeAt (0) + juce::Point<float> (60.0f, 0.0f));
+    states.emplace_back (f);
+    f.clicks (f.nodeAt (2), 1, right);
+    states.emplace_back (f);
+    EXPECT_EQ (f.entries(), 3);
+
+    for (size_t i = states.size() - 1; i > 0; --i)
+    {
+        ASSERT_TRUE (f.processor->undo());
+        expectState (f, states[i - 1], "stepping back");
+    }
+
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        ASSERT_TRUE (f.processor->redo());
+        expectState (f, states[i], "stepping forward");
+    }
+
+    EXPECT_FALSE (f.processor->canRedo());
+
+    // Two steps back, then another drag: its entry takes the place of the two undone ones.
+    ASSERT_TRUE (f.processor->undo());
+    ASSERT_TRUE (f.processor->undo());
+    EXPECT_TRUE (f.processor->canRedo());
+    f.drag (f.nodeAt (0), f.nodeAt (0) + juce::Point<float> (120.0f, 0.0f));
+    EXPECT_EQ (f.entries(), 2);
+    EXPECT_FALSE (f.processor->canRedo());
+    expectUndoAndRedo (f, states[1]);
 }
 
 // Hosts record an edit by hand only between the begin and the end of its parameters' change
@@ -717,8 +869,7 @@
         GestureLog log;
 
         // Only the seven frequency and gain parameters of the fixed slots are observed.
-        for (auto* id : { Ids::lowCutHz, Ids::bell1Freq, Ids::bell1Gain, Ids::bell2Freq, Ids::bell2Gain,
-                          Ids::highShelfHz, Ids::highShelfGain })
+        for (auto* id : nodeParameterIds)
             f.processor->apvts.getParameter (id)->addListener (&log);
 
         c.edit (f);
